The sandbox settings tests do not check automatic approval for a working directory that the user already lists, nor manual approval for a new one beside the user's own paths. Please cover both, including a directory listed only as readable, so duplicated entries or unwanted write access get caught.

The check on `manual` compares a whole configuration with `expected`, and the checks on `other` use "/Work/" in "auto" mode, where the directory is new to both lists. Neither tells whether the builder looks in `readwritePaths` before it appends. With "/Work/", an unconditional append and a careful one both give "/tmp", "/work", "/Work/". In manual mode the writable list should gain nothing at all, so a duplicate could not show there either.

The missing case is "/work" in "auto" mode with the same settings. An unconditional append would give "/tmp", "/work", "/work", and the present checks would still pass. The new check expects the result to equal `expected`, the value that manual mode already has to give. Reusing `expected` is better than reading the two lists separately, because it also confirms that the flags and the user's other members come out the same in both modes.

The opposite risk is manual approval granting too much. For "/Work/" in "manual" mode I expect `readonlyPaths` to be "/etc", "/work", "/Work/", while `readwritePaths` stays "/tmp", "/work". The builder's contract says that the directory is readable, and writable only in "auto" mode, so this follows from documented behaviour. Next to the "auto" checks on the same directory, the only difference is the approval mode.

The last case separates the two lists. I reduce `readwritePaths` in `settings` to "/tmp" and build for "/work" in "auto" mode. The directory is then readable already but not yet writable, so the result should again equal `expected`, with "/tmp", "/work" as the writable paths. A builder that searched only the readable list would leave "/tmp" alone and fail here. I change `settings` in place instead of writing a second nested literal, and I do it at the end of the test so that the earlier checks keep their input. The builder itself needs no change, since these expectations describe what it is already meant to do.

@@ -69,12 +69,30 @@
   expected["custom"] = {{"deep", 1}};
   EXPECT_EQ(*manual, expected);
 
+  // Automatic approval finds /work writable already and adds no second entry.
+  auto automatic = build_sandbox_settings(Agent::Copilot, settings, "/work", "auto");
+  ASSERT_TRUE(automatic);
+  EXPECT_EQ(*automatic, expected);
+
   // A new directory goes last; letter case or a trailing separator makes a
   // different entry.
   auto other = build_sandbox_settings(Agent::Copilot, settings, "/Work/", "auto");
   ASSERT_TRUE(other);
   EXPECT_EQ((*other)["userPolicy"]["filesystem"]["readonlyPaths"], json({"/etc", "/work", "/Work/"}));
   EXPECT_EQ((*other)["userPolicy"]["filesystem"]["readwritePaths"], json({"/tmp", "/work", "/Work/"}));
+
+  // Manual approval adds the new directory to the readable paths alone.
+  auto readable = build_sandbox_settings(Agent::Copilot, settings, "/Work/", "manual");
+  ASSERT_TRUE(readable);
+  EXPECT_EQ((*readable)["userPolicy"]["filesystem"]["readonlyPaths"], json({"/etc", "/work", "/Work/"}));
+  EXPECT_EQ((*readable)["userPolicy"]["filesystem"]["readwritePaths"], json({"/tmp", "/work"}));
+
+  // Each list is looked at on its own: /work is readable already, yet it still
+  // has to be made writable.
+  settings["settings"]["sandbox"]["value"]["userPolicy"]["filesystem"]["readwritePaths"] = json::array({"/tmp"});
+  auto made_writable = build_sandbox_settings(Agent::Copilot, settings, "/work", "auto");
+  ASSERT_TRUE(made_writable);
+  EXPECT_EQ(*made_writable, expected);
 }
 
 TEST(BuildSandboxSettings, RefusalsInTheirOrder) {
